The side-menu page tests barely check what the server's menu configuration does to the page. Nothing pins an entry's configured title or color, and the helper that sets the configuration can only put a menu in, so the return to the built-in menu goes untested. Measures that are not numbers are not covered either. Please cover a title given as a translation key and as plain text, a configured color, the default menu coming back once its configuration is gone, unreadable measures counting as missing, and a negative region margin counting as zero.

The opening comment of this test says what it covers: the entries group by group, the taps, the account entry and the sizes. The menu can also be changed by the server without a new release, and that side gets thin treatment. A configured title, a configured color and the way back to the built-in menu are all things a user sees, so a regression in any of them should fail here.

The first obstacle is `configureSideMenu`. It always inserts a value under `menu_regions`, whatever it is given, and then rebuilds the registry and settles the view. A test can therefore replace one configured menu with another, but it cannot express that the server no longer sends a menu.

Passing `nullptr` today does not help. `QString::fromUtf8(nullptr)` yields a null string, and inserting it leaves the key present with an engaged optional around that null string. The registry's loader distinguishes a configuration text from no text at all, and a null string is still a text. So the present call exercises an unusable value and not a missing key. With the new branch, `nullptr` removes the key, `remoteValue` reports none, and the rebuild starts from that state. Callers that pass JSON take the same insert as before.

I prefer this small extension to a second helper such as a separate clearing function, because both cases need the same two steps afterwards, `applyMenuConfig` and `settle`. Duplicating them would make it easy to forget one. Calling `MenuRegistry::reset` from the test would be shorter still, but it simulates a fresh process, whereas I want the page to follow a configuration change while it is open.

The default-menu test already spells out the expected list of entries with its dividers. The new test needs exactly the same list after the configuration disappears, so I move it into a constant, `kDefaultEntries`, and both tests compare against that. The values and their order are the same as in the present literal, so the existing check is as strict as it is now.

For that new test, I first configure a menu with only `faq` and check that `entryKinds()` is exactly that one route. Without this step, the later comparison could succeed simply because the configuration never took effect. Then I remove the key, expect `kDefaultEntries`, and look for `menuEntry_about` in the view, so that the check reaches the drawn page and not only the data behind it.

For titles, the registry's contract is that a title is a translation key or plain text. I configure `faq` with the title `menu_about` and `about` with the title `Winter offers`. The first must show whatever the localizer returns for `menu_about`, and the second must show its text as it stands. Crossing the route `faq` with the key `menu_about` is deliberate: a page that ignored the title and used the route's usual text would fail. Both texts are read from the `menuEntryText` item, because that is what the user sees.

The color arrives as a 32-bit ARGB integer, which JSON can only write in decimal. The input 4294901760 is 0xFFFF0000, an opaque red, and it does not fit in a signed 32-bit integer, so it also catches a careless narrowing. I compare `rgba()` and not the `QColor` objects, which avoids depending on how the color is represented internally. The neighbouring `faq` entry has no color in its configuration, and I only require that it is not this red, so the test does not prescribe how an absent color is expressed.

To read one entry's map I add `entryOf`, which looks an entry up by its route. Indexing works for short lists, but a color check that names its route explains itself and does not depend on where dividers fall. It returns an empty map when the route is absent, and then the red comparison fails, since an invalid color is not opaque red.

The measures need a different approach. `MenuScreen` exposes `fontScale` and `verticalPadding` as constant properties, so they belong to one page instance, and changing the configuration under an open page probably does not alter them. I therefore add `reopenMenu`, which goes back to `/`, settles and opens the page again. Calling `showMenu` twice would also run `startRootView` twice, which is more than the test wants.

I do not want to hard-code the fallbacks of these measures. The test records the font scale, the padding and the divider height while the three keys are unset, then sets each key to `wide`, reopens the page and expects the same three numbers. If the page took the unreadable text as 0, any of the measures with a nonzero fallback would expose it. After that the margin becomes `-8`, and the divider height must be 0. I leave the font scale out of the negative case, because a scale of 0 would ask the text items for a font of no size and tell us nothing about the margin.

The divider is read at index 1 of a configured menu with two groups of one entry each, and the test asserts the list `faq`, `|`, `about` before it relies on that index. An assertion fits better than an expectation there, because everything after it would read the wrong entry. What still has to be checked by running is that the divider height goes through the same measure reading as the padding; its configuration key and the registry's description of that reader make this very likely. No production code has to move for any of this.

@@ -1,6 +1,9 @@
 // The side-menu page in the root view: its entries group by group, taps that
-// replace it, the sign-in and sign-out entry, and its sizes.
+// replace it, the sign-in and sign-out entry, its sizes, and the titles, colors
+// and fallbacks of a configured menu.
 #include <gtest/gtest.h>
+
+#include <QColor>
 
 #include "lib/core/app_config.h"
 #include "lib/menus/menu_registry.h"
@@ -12,6 +15,10 @@
 
 namespace {
 
+// The built-in side menu as entryKinds lists it.
+const QStringList kDefaultEntries{"account", "|",     "store", "redeem",  "|",        "share",   "refer",
+                                  "|",       "contact", "topSites", "setting", "about"};
+
 class MenuViewTest : public PageViewTest {
  protected:
   MenuViewTest() { registerMenuScreen(); }
@@ -19,6 +26,20 @@
   void showMenu() {
     startRootView();
     open("menu");
+  }
+  // Builds the page anew, for the measures that it keeps while it is open.
+  void reopenMenu() {
+    router().go("/");
+    settle();
+    open("menu");
+  }
+  // The entry that opens `route`; empty when the page has none.
+  QVariantMap entryOf(const QString& route) {
+    for (const QVariant& entry : pageState<MenuScreen>()->buildMenuItems()) {
+      const QVariantMap map = entry.toMap();
+      if (map.value("route").toString() == route) return map;
+    }
+    return {};
   }
   QStringList entryKinds() {
     QStringList kinds;
@@ -33,7 +54,11 @@
   void configureSideMenu(const char* json) {
     // The page may already be open: the registry is rebuilt and the view settled, so the entries
     // seen afterwards are the new ones.
-    appConfig().remoteConfig.insert("menu_regions", QString::fromUtf8(json));
+    // With nullptr the key is missing, as when the server configures no side menu.
+    if (json)
+      appConfig().remoteConfig.insert("menu_regions", QString::fromUtf8(json));
+    else
+      appConfig().remoteConfig.remove("menu_regions");
     MenuRegistry::instance().applyMenuConfig();
     settle();
   }
@@ -42,8 +67,7 @@
 TEST_F(MenuViewTest, ShowsTheDefaultMenuAndOpensAnEntryInItsPlace) {
   showMenu();
   ASSERT_NE(find("menuScreen"), nullptr);
-  EXPECT_EQ(entryKinds(), (QStringList{"account", "|", "store", "redeem", "|", "share", "refer", "|",
-                                       "contact", "topSites", "setting", "about"}));
+  EXPECT_EQ(entryKinds(), kDefaultEntries);
   QQuickItem* account = find("menuAccountEntry");
   ASSERT_NE(account, nullptr);
   // The fake user is not signed in by default, so the account entry offers to log in.
@@ -81,6 +105,28 @@
   EXPECT_TRUE(app.urlLauncher->launched.isEmpty());
 }
 
+TEST_F(MenuViewTest, AnEntryShowsItsOwnTitleAndColor) {
+  showMenu();
+  // One title is a translation key, the other plain text. 4294901760 is 0xFFFF0000, an opaque red.
+  configureSideMenu(R"([[{"route": "faq", "title": "menu_about"},
+                         {"route": "about", "title": "Winter offers", "color": 4294901760}]])");
+  EXPECT_EQ(findItem(find("menuEntry_faq"), "menuEntryText")->property("text"),
+            localizer().translate("menu_about"));
+  EXPECT_EQ(findItem(find("menuEntry_about"), "menuEntryText")->property("text"),
+            QStringLiteral("Winter offers"));
+  EXPECT_EQ(entryOf("about").value("color").value<QColor>().rgba(), 0xFFFF0000u);
+  EXPECT_NE(entryOf("faq").value("color").value<QColor>().rgba(), 0xFFFF0000u);
+}
+
+TEST_F(MenuViewTest, TheDefaultMenuReturnsWhenItsConfigurationIsGone) {
+  showMenu();
+  configureSideMenu(R"([[{"route": "faq"}]])");
+  EXPECT_EQ(entryKinds(), (QStringList{"faq"}));
+  configureSideMenu(nullptr);
+  EXPECT_EQ(entryKinds(), kDefaultEntries);
+  EXPECT_NE(find("menuEntry_about"), nullptr);
+}
+
 TEST_F(MenuViewTest, SigningOutFromTheLastEntryClosesThePage) {
   // Both flags are set before the page opens, so the account entry is built as the sign-out entry.
   users->signedIn = true;
@@ -112,4 +158,28 @@
       findItem(find("menuEntry_faq"), "menuEntryText")->property("font").value<QFont>().pixelSize(), 30);
 }
 
+TEST_F(MenuViewTest, UnreadableMeasuresCountAsMissingAndANegativeMarginAsZero) {
+  showMenu();
+  configureSideMenu(R"([[{"route": "faq"}], [{"route": "about"}]])");
+  ASSERT_EQ(entryKinds(), (QStringList{"faq", "|", "about"}));
+  const auto dividerHeight = [this] {
+    return pageState<MenuScreen>()->buildMenuItems().at(1).toMap().value("height").toDouble();
+  };
+  // What the page takes while none of the three keys is set.
+  const double fontScale = pageState<MenuScreen>()->fontScale();
+  const double padding = pageState<MenuScreen>()->verticalPadding();
+  const double margin = dividerHeight();
+
+  for (const char* key : {"menu_font_scale", "menu_vertical_padding", "menu_region_margin"})
+    appConfig().remoteConfig.insert(key, QStringLiteral("wide"));
+  reopenMenu();
+  EXPECT_DOUBLE_EQ(pageState<MenuScreen>()->fontScale(), fontScale);
+  EXPECT_DOUBLE_EQ(pageState<MenuScreen>()->verticalPadding(), padding);
+  EXPECT_DOUBLE_EQ(dividerHeight(), margin);
+
+  appConfig().remoteConfig.insert("menu_region_margin", QStringLiteral("-8"));
+  reopenMenu();
+  EXPECT_DOUBLE_EQ(dividerHeight(), 0);
+}
+
 }  // namespace
